The device reply driver manages its event record by hand. The record is a bare allocation released by a separate call further down, and its response is allocated and copied in two branches that repeat each other with different size arithmetic. An added early exit would leak the record, and it is hard to see that the response has exactly the size the bridge gives it.

Please give the record a clear owner and build the response in one place. Every input must still produce the same record, and the record must still be gone before the controller's posted work is delivered.

The driver creates its record with `new AuxResponseInfo`, fills it, passes it to `onAuxResponse` or `onStatusEvent`, and releases it with `FreeAuxResponseInfo`. In between, the response is allocated in one of two branches. The link-state branch allocates `kLinkStateRecord` zeroed bytes and copies the smaller of that size and what is left of the input. The text branch allocates `text.size() + 1` bytes and copies the text with its NUL. None of this is wrong today, but correctness depends on two allocations, two copies and one distant release all staying in step.

The program already has a type for this ownership: `AuxResponsePtr`, a `std::unique_ptr` whose deleter calls `FreeAuxResponseInfo`. Using it in the driver means that any way out of the function releases both the record and its response. That includes an exception from the response allocation, which would leak the record today. `std::make_unique` does not fit, because it returns a pointer with the default deleter, and that deleter would leave `pResponse` behind. I therefore construct the owner directly from `new AuxResponseInfo`.

The moment of release matters more than the way it is written. Today the record is freed before `ControllerHarness::Settle()` delivers what the controller posted. If some posted work kept a pointer to the record, that order lets a memory checker catch the use after free. If I left the release to the end of the function, the record would outlive both `Settle` calls and `JudgeStored`, and such a bug would go unnoticed. So I call `info.reset()` exactly where the explicit free stands now, with a comment giving the reason.

For the response I want one function, `ReadResponse`, that first collects the bytes and then makes a single allocation and a single copy. The link-state case takes up to `kLinkStateRecord` bytes with `in.Bytes` and resizes the string to that length, which fills the missing tail with zeros. The text case takes `in.Until(0)` and appends the NUL. After that, the allocation size is simply `bytes.size()` in both cases, so the two size calculations can no longer drift apart.

It is tempting to go further and point `pResponse` straight into the string, which would save the copy. That would be a mistake for two reasons. The deleter calls `delete[]` on that pointer, so the memory has to come from `new[]`. Also, a string may keep spare capacity or store short texts inside itself, and a read just past the end could then land in valid memory. The separate block of exact size is what makes such a read visible, so I keep it.

Take a link-state input with four bytes, 1, 2, 3 and 4, after the three header bytes, and flags of 0. The present code allocates 168 zeroed bytes and copies four over the front. The new code reads a string of four bytes, resizes it to 168 and copies all of it, so the response is again 1, 2, 3, 4 followed by 164 zeros. For a text input whose remaining bytes are `V1.2`, a zero and some trailing bytes, both versions allocate five bytes holding `V1.2` and its NUL, and both ignore what follows the zero.

When bit 2 of the flags is set, no response is built and `pResponse` stays null. The deleter copes with that, since `delete[]` on a null pointer does nothing. An empty text still gives a one-byte block holding only the NUL, which remains distinct from having no text at all. `Bytes` advances the input position where the present link-state copy does not, but nothing reads the input after the response, so this has no effect.

The handlers take a plain `AuxResponseInfo*`, so they receive `info.get()` and ownership stays with the driver. Existing corpus inputs keep their meaning because the header bytes and the way the response is read are the same. Replaying a corpus is the natural check, ideally with inputs that cover a link-state record shorter than 168 bytes, one longer than that, an empty text and the flag for no text, under a build that detects memory errors and leaks.

@@ -39,6 +39,23 @@
 constexpr size_t kReplyCount = std::size(kReplyCodes);
 constexpr size_t kKinds = kReplyCount + std::size(kStatusTypes);
 constexpr size_t kLinkStateRecord = 168;
+
+// Gives the record a response of exactly the bytes the bridge copies, so that a
+// read past them is seen: the text with its NUL, or the link-state record, with
+// zeros behind what the input holds of it.
+void ReadResponse(FuzzInput& in, bool linkState, AuxResponseInfo& info)
+{
+    std::string bytes;
+    if (linkState) {
+        bytes = in.Bytes(kLinkStateRecord);
+        bytes.resize(kLinkStateRecord);
+    } else {
+        bytes = in.Until(0);
+        bytes.push_back('\0');
+    }
+    info.pResponse = new char[bytes.size()];
+    memcpy(info.pResponse, bytes.data(), bytes.size());
+}
 
 // A record of the given login in each list a reply may look through.
 void FillLists(LeftTopWidget& w)
@@ -117,31 +134,23 @@
     ControllerHarness::ResetCurrentDevice();
     FillLists(w);
 
-    auto* info = new AuxResponseInfo;
+    AuxResponsePtr info(new AuxResponseInfo);
     info->lLoginID = (flags & 1) ? ControllerHarness::OtherLogin : ControllerHarness::CurrentLogin;
     const bool reply = kind < kReplyCount;
     info->lStateCode = reply ? FcMakeStateCode(kReplyCodes[kind], status) : kStatusTypes[kind - kReplyCount];
-    if (!(flags & 2)) {
-        // Exactly the bytes the bridge copies, so that a read past them is seen.
-        if (!reply && info->lStateCode == EVENT_LINK_STATE) {
-            info->pResponse = new char[kLinkStateRecord]();
-            memcpy(info->pResponse, in.Here(), std::min(in.Left(), kLinkStateRecord));
-        } else {
-            const std::string text = in.Until(0);
-            info->pResponse = new char[text.size() + 1];
-            memcpy(info->pResponse, text.c_str(), text.size() + 1);
-        }
-    }
+    if (!(flags & 2))
+        ReadResponse(in, !reply && info->lStateCode == EVENT_LINK_STATE, *info);
     if (reply) {
-        w.onAuxResponse(info);
+        w.onAuxResponse(info.get());
     } else {
         if (info->lStateCode == EVENT_STARTAUDIOOK) {
             TalkAudioParams params;
             TalkAudioParams::Parse(info->pResponse, &params);
         }
-        w.onStatusEvent(info);
+        w.onStatusEvent(info.get());
     }
-    FreeAuxResponseInfo(info);
+    // The record goes before the posted work runs, so that a late use of it is seen.
+    info.reset();
     ControllerHarness::Settle();
     JudgeStored(w);
     ControllerHarness::Settle();
